Looking up a contact by address can answer from the wrong entry. If the program made an automatic entry first and the user later adds their own for the same address, the automatic one keeps winning, so the user's name and arrival sound are ignored. An entry stored with blanks around its address is never found at all, and can get an automatic duplicate. Address lookups should find such entries and prefer the user's own over automatic ones. A name or sound missing there should still come from another entry with that address.

The lookup in findContactByAddress() walks the list in order and returns the first contact whose address equals the requested one, ignoring case. It never looks at isAutomatic(). That would be harmless if an address had at most one entry, but addContact() appends unconditionally: it creates the Contact with automatic set to false, sets the organisation and puts it at the end of the list, without checking whether the address is already there.

So the order of events decides the answer. When the user's entry comes first, the bulk path finds it through findContactByAddress() and skips the address, so no second entry appears. When the automatic entry comes first, the user's entry lands behind it and the lookup stops before reaching it. The second order is the natural one, because a filter adds a sender on its own and the user gets round to a proper entry later.

A concrete case: an automatic entry with an empty name and the address a@b is in the list, and the user then adds "Workshop" with the same address. Today contactNameForAddress("a@b") gets the automatic entry and returns an empty string, although the user has just said what this sender is called. The arrival sound has the same problem, since contactSampleForAddress() also takes its single entry from findContactByAddress().

The second weakness is in the comparison itself. The requested address is trimmed, but contact->address() is compared exactly as stored. An entry stored as "a@b " with a trailing blank therefore matches no request, because no trimmed request ends in a blank. In the bulk path the consequence is worse than a failed lookup: the address looks unowned, so an automatic entry is created beside the user's, and from then on that automatic entry is the one that answers.

Both weaknesses have the same result, which is that the user's entry exists but does not count, and both belong to the matching rule. I want that rule in one place, so I introduce a file-local contactsByAddress() that collects all entries with the address and moves those made by hand to the front. findContactByAddress() then returns the first of them, or nullptr if there are none. std::stable_partition does the ordering and keeps list order within each kind, so between two entries made by hand the earlier one still wins, as it does today.

The obvious smaller change would be to make findContactByAddress() prefer a manual entry and leave the name and sound functions alone. That would cause a regression. Suppose the user has set a sound on the automatic entry and then adds an entry by hand without one. Today contactSampleForAddress() returns the sound; with only the preference changed it would return an empty string. The same happens to the name if the entry made by hand has none. Whether a value is filled in has to be decided per value, not per contact.

That is why the name and sound lookups work on the whole ordered list and take the first text that is not empty. A small helper, firstFilledValue(), receives the list and a pointer to the getter, either &Contact::name or &Contact::sample. In the example, the ordered list is the "Workshop" entry followed by the automatic one, so the name is "Workshop". If the automatic entry carries a sound and "Workshop" does not, the sound still comes from the automatic entry. If no entry has a value, the result is an empty QString, as before.

I also consider removing the automatic entry when the user adds their own, which would keep addresses unique. I decide against it. Contact::all() hands out raw pointers and an open address-book window probably holds some of them, so deleting an entry inside addContact() could leave a dangling pointer. It would also discard whatever the user had set on the automatic entry. Leaving both in the list and ranking them at lookup time touches no stored data.

For the blanks, I trim the stored address at comparison time instead of when the entry is added. Trimming in addContact() would change what address() returns for the new entry, and it would miss addresses that arrive through setAddress(), which is a plain inline setter. Comparing trimmed text covers every way an address can get into a Contact. The request "a@b" then finds the entry stored as "a@b ", and the entry keeps its text exactly as typed.

The guard for blank requests has to survive the move. An entry can be stored without any address, and trimming now makes an address of pure blanks equal to an empty one, so contactsByAddress() returns an empty list before comparing anything when the trimmed request is empty. With that, a blank request still yields nullptr from findContactByAddress() and an empty name and sound from the other two functions.

The bulk path needs no new logic. It calls findContactByAddress() only to learn whether any entry owns the address, and that answer differs from today's only for stored addresses with blanks around them, where skipping is what we want. Its comment should say that entries of either kind count. The comment at the top of the file also has to change, since the name and the sound no longer go through findContactByAddress().

There are two consequences to accept. The loop no longer stops at the first match, so a successful lookup scans the whole list and builds a short result list; an unsuccessful one already scans everything today, so the worst case stays linear. The other is that code reading something else from the returned contact, such as flags(), now reads it from the entry made by hand when there is one. I think that is right, because it is the entry the user made deliberately, but callers that use those options are worth checking.

A test should create the automatic entry through addAddressesToAddressBook() first and then call addContact() with the same address, and expect findContactByAddress() to return the pointer that addContact() gave back. It should pin both fallbacks, with a name only on the automatic entry and with a sound only there. A further case should store an address with a trailing blank, look it up without the blank, and check that a bulk addition of that address leaves Contact::all().size() unchanged. A last case should confirm that a blank request finds nothing even when an entry with a blank address exists.

@@ -1,8 +1,11 @@
 /*
  * Keeps the address-book entries in memory, looks them up by address and lets the filters add
  * senders to them. Entries are appended by hand through addContact() or in bulk from an address
- * list, and both paths end in addressBookChanged() once something was added. The lookups for name
- * and arrival sound go through findContactByAddress(), so they share its matching rule.
+ * list, and both paths end in addressBookChanged() once something was added. One address can have
+ * several entries, because an entry made by hand is appended even when an automatic one has the
+ * address already. The lookups all go through contactsByAddress(), which holds the matching rule
+ * and puts the entries made by hand first; name and arrival sound come from the first entry that
+ * has one.
  */
 #include "addressbook/Contact.h"
 
@@ -12,6 +15,7 @@
 #include "filters/FilterServices.h"
 #include "message/AddressList.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,43 @@
 {
     static ContactBook book;
     return book;
+}
+
+// Whether the entry has the address, which the caller has trimmed. The stored address is kept as
+// it was typed, so the blanks around it are left out here.
+bool hasAddress(const Contact &contact, const QString &bare)
+{
+    return contact.address().trimmed().compare(bare, Qt::CaseInsensitive) == 0;
+}
+
+// Every entry that has the address: first the ones made by hand, then the automatic ones, each
+// kind in the order of the list.
+QList<Contact *> contactsByAddress(const QString &address)
+{
+    QList<Contact *> owners;
+    const QString bare = address.trimmed();
+    // A blank address must match nothing, or it would find an entry stored without an address.
+    if (bare.isEmpty())
+        return owners;
+    for (Contact *contact : std::as_const(contactBook().list)) {
+        if (hasAddress(*contact, bare))
+            owners.append(contact);
+    }
+    std::stable_partition(owners.begin(), owners.end(),
+                          [](const Contact *contact) { return !contact->isAutomatic(); });
+    return owners;
+}
+
+// The first text that is not empty among the values of the entries, else empty. An entry made by
+// hand that leaves the value out does not hide the one of an automatic entry behind it.
+QString firstFilledValue(const QList<Contact *> &contacts, QString (Contact::*value)() const)
+{
+    for (const Contact *contact : contacts) {
+        const QString text = (contact->*value)();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,6 +98,8 @@
     book.owned.push_back(std::make_unique<Contact>(name, address, false));
     Contact *contact = book.owned.back().get();
     contact->setOrganisation(organisation);
+    // An automatic entry with the same address stays in the list; the lookups put this one in
+    // front of it.
     book.list.append(contact);
     addressBookChanged();
     return contact;
@@ -64,27 +107,18 @@
 
 Contact *findContactByAddress(const QString &address)
 {
-    const QString bare = address.trimmed();
-    // A blank address must match nothing, or it would find an entry stored without an address.
-    if (bare.isEmpty())
-        return nullptr;
-    for (Contact *contact : std::as_const(contactBook().list)) {
-        if (contact->address().compare(bare, Qt::CaseInsensitive) == 0)
-            return contact;
-    }
-    return nullptr;
+    const QList<Contact *> owners = contactsByAddress(address);
+    return owners.isEmpty() ? nullptr : owners.first();
 }
 
 QString contactNameForAddress(const QString &bareAddress)
 {
-    const Contact *contact = findContactByAddress(bareAddress);
-    return contact ? contact->name() : QString();
+    return firstFilledValue(contactsByAddress(bareAddress), &Contact::name);
 }
 
 QString contactSampleForAddress(const QString &addressText)
 {
-    const Contact *contact = findContactByAddress(extractAddress(addressText));
-    return contact ? contact->sample() : QString();
+    return firstFilledValue(contactsByAddress(extractAddress(addressText)), &Contact::sample);
 }
 
 bool addAddressesToAddressBook(const QString &addressList)
@@ -93,7 +127,8 @@
     for (const QString &element : splitAddressList(addressList)) {
         const QString address = extractAddress(element).trimmed();
         // Entries are appended inside the loop, so an address repeated within one list is found
-        // here the second time and skipped.
+        // here the second time and skipped. Entries of either kind count, so an address the user
+        // entered by hand gets no automatic twin, even when it was typed with blanks around it.
         if (address.isEmpty() || findContactByAddress(address))
             continue;
         QString name = extractDisplayName(element, false, false).trimmed();
